The windowless tests report scales other than 1 only to look at the page's frames. No test clicks, opens a select's list or drops data while the view is scaled, so a mix-up between view units and frame pixels in those paths would go unnoticed.

Please cover clicks at scales 1, 1.5 and 2, and choosing from a select's popup and a drop onto a small target at scale 2. The tests that open a select's list should also require the popup's painted frame to match its reported rectangle at the current scale. Existing checks must stay as strict as they are.

The client in these tests speaks two units. Sizes, rectangles and mouse positions are in view units, while the buffer that reaches OnPaint is in device pixels, so a 320x240 view at a scale of 2 is painted as 640x480. The two units coincide at a scale of 1, and a test that runs there can't tell them apart.

The loop over 1.0, 1.5 and 2.0 with the two red boxes does leave a scale of 1, but it only reads pixels. It proves that the page is drawn at the right size, and says nothing about where a click goes. The select tests and the drop test work in view coordinates and set no scale of their own. If the engine multiplied or divided an input position by the scale, nothing here would fail.

The engine's contract is clear enough to test against. CefBrowserHost says that the input of windowless browsers is in logical view pixels, and CefRenderHandler says that a popup's rectangle is in view coordinates while frames are in device pixels. So a click position must not change with the scale, and a popup's frame must be its rectangle times the scale.

The first thing I need is a dependable way to change the scale of an open browser. The box loop already has the right sequence: store scale_factor, call NotifyScreenInfoChanged, then wait until view_frame has the scaled size. I move that into a fixture helper, SetScale, which returns whether the frame arrived. The loop then calls it under ASSERT_TRUE with the scale still in the message, so it waits for the same thing as before.

I consider giving Open a scale argument instead, so that the browser starts out scaled. That would rest on the scale being picked up at creation, whereas the notify sequence is already exercised by the box loop. It would also need a new browser for each scale. With SetScale a single page can be taken through several scales, which is also closer to a user moving a window between screens.

For clicks I use a page with two 40 px boxes, one at (20, 20) and one in the bottom right corner. Each writes its id and a running count into the title. The count is there because the same box is hit at each scale, and with it a title left from the previous scale cannot satisfy the wait.

The positions are chosen so that a wrong unit misses. The first box spans 20 to 60 both ways and is clicked at (40, 40). At a scale of 2 a doubled position is (80, 80), outside the box, and a halved one is (20, 20), right on its corner and so not conclusive by itself. The second box spans 280 to 320 across and 200 to 240 down and is clicked at (300, 220). Doubled, that is outside the view, and halved it is (150, 110), which is on neither box. Between them both mistakes are caught.

I could have the page report clientX and clientY and compare exact numbers. At a scale of 1.5 that may bring in rounding that has nothing to do with the question, and the test would then be pinning an accident. Hitting a box of known size near its middle asks the question that matters, which is whether the click reaches what the user sees under the pointer.

The popup waits need sharpening as well as a scaled case. Both select tests now wait for popup_shown, one positive dimension of popup_rect and a popup_frame.count above 0. Neither compares the frame with the rectangle. Suppose the rectangle is 150x60 at a scale of 2 and the engine paints 150x60 pixels: the present condition accepts that, although the client would draw the list at half its size.

A second helper, WaitForPopup, asks for a shown popup, a rectangle that is not empty, and a frame whose width and height are the rectangle's times scale_factor. For that 150x60 rectangle it accepts 150x60 at a scale of 1 and only 300x120 at a scale of 2. It is stricter than both conditions it replaces: IsEmpty covers both dimensions, and a frame of positive size can only come from a paint, so the count is implied. I put the comparison inside the wait because the rectangle and the pixels arrive in separate callbacks and may briefly disagree.

The scaled select test keeps the select at (20, 20) and clicks it at (60, 30) after going to a scale of 2. It then clicks the last row at five sixths of the height of popup_rect, in view coordinates. Getting "three" in the title shows that input to the popup uses the same units as input to the page. The test also waits for the list to close, as the unscaled one does.

For drops, a target that fills the whole view would accept nearly any position, so the scaled case uses a target of 120x80 in the bottom right corner, covering 200 to 320 across and 160 to 240 down. The drag enters at (220, 200) and moves to (270, 200) in five steps, all inside it. Halved, the last position is (135, 100), which misses the target, and doubled it is outside the view. I wait for drag_cursor to become DRAG_OPERATION_COPY before dropping, so that the target has agreed to take the data.

I leave 1.5 out of the popup test. A popup with an odd width gives a fractional size there, and whether the engine rounds up or down is not something these tests should decide. A scale of 2 gives whole numbers for any rectangle and is enough to separate the two units. The click test does include 1.5, since there only the view's own 480x360 frame has to match, and the box loop already expects exactly that size.

Nothing outside the tests has to change, because the client already reports scale_factor and records everything these cases read. What they pin down is the contract: view units in, device pixels out, for the page, its popups and drops. I expect them to hold with the engine as it is, given what its headers promise, though the popup's exact frame size is the one expectation that no existing check has covered even at a scale of 1, so that is the first result to look at when the tests run.

@@ -219,6 +219,32 @@
   bool WaitForPageColorAt(int x, int y) {
     return RunLoopUntil([&] { return ShowsPageColorAt(x, y); });
   }
+  // Reports |scale| to the open browser and waits for a frame of the whole view at that scale. The
+  // view keeps its size in view units, so only the frame's pixels grow.
+  bool SetScale(float scale) {
+    client_->scale_factor = scale;
+    client_->browser()->GetHost()->NotifyScreenInfoChanged();
+    const int width = static_cast<int>(client_->view_size.width * scale);
+    const int height = static_cast<int>(client_->view_size.height * scale);
+    return RunLoopUntil([&] {
+      return client_->view_frame.width == width &&
+             client_->view_frame.height == height;
+    });
+  }
+  // Waits until a popup is shown and painted. Visibility, place and pixels come through three
+  // separate callbacks, so all of them are waited for. The rectangle is in view units and the frame
+  // in pixels: at a scale of 2 a popup of 150x60 has a frame of 300x120.
+  bool WaitForPopup() {
+    return RunLoopUntil([&] {
+      const CefRect& rect = client_->popup_rect;
+      const float scale = client_->scale_factor;
+      return client_->popup_shown && !rect.IsEmpty() &&
+             client_->popup_frame.width ==
+                 static_cast<int>(rect.width * scale) &&
+             client_->popup_frame.height ==
+                 static_cast<int>(rect.height * scale);
+    });
+  }
   bool WaitForTitle(const std::string& title) {
     return RunLoopUntil([&] { return client_->last_title() == title; });
   }
@@ -312,6 +338,34 @@
   client_->browser()->GetHost()->ImeCommitText(u"\u00e9", CefRange(), 0);
   // The title is compared in UTF-8, where U+00E9 is the two bytes C3 A9.
   EXPECT_TRUE(WaitForTitle("hi\xc3\xa9"));
+}
+
+// Input is given in view units, so the same position reaches the same part
+// of the page whatever the scale of its frames.
+TEST_F(WindowlessTest, ClicksReachTheSamePlaceAtEachScale) {
+  ASSERT_TRUE(Open(
+      "scaled-clicks.html",
+      ColoredPage("<div id=near style='position:fixed;left:20px;top:20px;"
+                  "width:40px;height:40px' onclick='hit(this)'></div>"
+                  "<div id=far style='position:fixed;right:0;bottom:0;"
+                  "width:40px;height:40px' onclick='hit(this)'></div>",
+                  "<script>let hits = 0; function hit(box) {"
+                  "document.title = box.id + ' ' + ++hits; }</script>")));
+  // The page counts its hits in the title, so a title left from an earlier scale can't pass for a
+  // new click.
+  int hits = 0;
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    ASSERT_TRUE(SetScale(scale)) << scale;
+    // The middle of the first box, which spans 20 to 60. Doubled, the position would miss it.
+    Click(40, 40);
+    ASSERT_TRUE(WaitForTitle("near " + std::to_string(++hits)))
+        << scale << ": " << client_->last_title();
+    // The middle of the box in the bottom right corner. Doubled, the position would be outside the
+    // view, and halved it would be on neither box.
+    Click(300, 220);
+    ASSERT_TRUE(WaitForTitle("far " + std::to_string(++hits)))
+        << scale << ": " << client_->last_title();
+  }
 }
 
 // The dialogs of a windowless page belong to the window the client draws
@@ -510,12 +564,7 @@
                        "</select>")));
   // Falls on the select, which starts at (20, 20) and is 150 wide.
   Click(60, 30);
-  // Visibility, place and pixels come through three separate callbacks, so all of them are waited
-  // for.
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return client_->popup_shown && client_->popup_rect.height > 0 &&
-           client_->popup_frame.count > 0;
-  }));
+  ASSERT_TRUE(WaitForPopup());
   const CefRect popup = client_->popup_rect;
   // Time for the popup's first frames to settle, so that a difference found later comes from the
   // pointer.
@@ -545,10 +594,7 @@
                        "width:150px' onchange='document.title = this.value'>"
                        "<option>one<option>two<option>three</select>")));
   Click(60, 30);
-  ASSERT_TRUE(RunLoopUntil([&] {
-    return client_->popup_shown && client_->popup_rect.width > 0 &&
-           client_->popup_frame.count > 0;
-  }));
+  ASSERT_TRUE(WaitForPopup());
   const CefRect popup = client_->popup_rect;
   EXPECT_GT(popup.height, 0);
   // The select begins at 20, and its list must not open above that.
@@ -559,6 +605,28 @@
   // The options have no value attribute, so the value the page puts in its title is the option's
   // text.
   EXPECT_TRUE(WaitForTitle("three"));
+  EXPECT_TRUE(RunLoopUntil([&] { return !client_->popup_shown; }));
+}
+
+// At twice the scale a popup is painted with twice the pixels, while its
+// rectangle and the clicks on it stay in view units.
+TEST_F(WindowlessTest, SelectPopupIsPaintedAndChosenFromAtTwiceTheScale) {
+  ASSERT_TRUE(
+      Open("select-scaled.html",
+           ColoredPage("<select style='position:absolute;left:20px;top:20px;"
+                       "width:150px' onchange='document.title = this.value'>"
+                       "<option>one<option>two<option>three</select>")));
+  ASSERT_TRUE(SetScale(2.0f));
+  Click(60, 30);
+  // Compares the popup's frame with its rectangle at the scale just set.
+  ASSERT_TRUE(WaitForPopup())
+      << client_->popup_rect.width << "x" << client_->popup_rect.height
+      << " painted as " << client_->popup_frame.width << "x"
+      << client_->popup_frame.height;
+  const CefRect popup = client_->popup_rect;
+  // The last of the three rows, found from the rectangle without regard to the scale.
+  Click(popup.x + popup.width / 2, popup.y + popup.height * 5 / 6);
+  EXPECT_TRUE(WaitForTitle("three")) << client_->last_title();
   EXPECT_TRUE(RunLoopUntil([&] { return !client_->popup_shown; }));
 }
 
@@ -623,17 +691,12 @@
                   "position:fixed;right:0;bottom:0;width:40px;height:40px;"
                   "background:red'></div>")));
   for (float scale : {1.0f, 1.5f, 2.0f}) {
-    client_->scale_factor = scale;
-    client_->browser()->GetHost()->NotifyScreenInfoChanged();
+    ASSERT_TRUE(SetScale(scale)) << scale;
     // At a scale of 1.5 the frame is 480x360, a 40 px box covers 60 pixels and its inset of 20
     // becomes 30.
     const int width = static_cast<int>(320 * scale);
     const int height = static_cast<int>(240 * scale);
     const int box = static_cast<int>(40 * scale);
-    ASSERT_TRUE(RunLoopUntil([&] {
-      return client_->view_frame.width == width &&
-             client_->view_frame.height == height;
-    })) << scale;
     // Thresholds instead of an exact match, in BGRA order: a strong third byte and weak first and
     // second ones.
     auto red = [&](int x, int y) {
@@ -723,6 +786,38 @@
   // Nothing more arrives: a click after it still counts one drop.
   Click(200, 200);
   EXPECT_TRUE(WaitForTitle("clicked 1"));
+}
+
+// A drag's position is in view units too. The target takes up just a corner
+// of the view, so a position in the frame's pixels would miss it.
+TEST_F(WindowlessTest, ADropLandsOnItsTargetAtTwiceTheScale) {
+  ASSERT_TRUE(Open(
+      "drop-scaled.html",
+      ColoredPage("<div style='position:fixed;right:0;bottom:0;"
+                  "width:120px;height:80px' "
+                  "ondragover='event.preventDefault()' "
+                  "ondrop=\"event.preventDefault(); document.title ="
+                  " 'dropped ' + event.dataTransfer.getData('text/plain')\">"
+                  "</div>")));
+  ASSERT_TRUE(SetScale(2.0f));
+  CefRefPtr<CefBrowserHost> host = client_->browser()->GetHost();
+  CefRefPtr<CefDragData> data = CefDragData::Create();
+  data->SetFragmentText("hello");
+  // The target spans 200 to 320 across and 160 to 240 down; the drag stays inside it all the way
+  // from (220, 200) to (270, 200).
+  CefMouseEvent event;
+  event.x = 220;
+  event.y = 200;
+  host->DragTargetDragEnter(data, event, DRAG_OPERATION_COPY);
+  for (int step = 0; step < 5; ++step) {
+    event.x += 10;
+    host->DragTargetDragOver(event, DRAG_OPERATION_COPY);
+  }
+  // Only the target cancels dragover, so the copy cursor shows that the drag is over it.
+  EXPECT_TRUE(RunLoopUntil(
+      [&] { return client_->drag_cursor == DRAG_OPERATION_COPY; }));
+  host->DragTargetDrop(event);
+  EXPECT_TRUE(WaitForTitle("dropped hello")) << client_->last_title();
 }
 
 TEST_F(WindowlessTest, AContextMenuOpensWhereTheClientShowsTheView) {
